Make the spin button cope with what can go wrong during a step. With 2147483647 typed into the buddy field, the up arrow runs past the int range and can land at the wrong end. The step should stop at the end it was heading for. The parent may also disable the control or destroy its window while handling the notification. Today a held arrow keeps stepping a disabled control, and a control created again can still count as pressed. Disabling should end the press until the user presses again, and a recreated control should start unpressed. Ordinary steps and vetoes must stay as they are.

Step trusts two things it does not control. One is the pair of numbers it adds, and the other is the state of the control once the parent has handled UDN_DELTAPOS. Both are normally fine, and both can go wrong without any sign to the user. I want to handle them together, because they concern the same moment: what happens right after SendMessage returns.

The numbers come first. iPos is filled from GetPos, which with a buddy can be whatever number the user typed, and the parent may then rewrite iPos or iDelta through the pointer. Step passes step.iPos + step.iDelta to SetPos and relies on the clamp there. That clamp comes too late if the int addition has already overflowed, because signed overflow is undefined and in practice usually wraps round.

Take a range of 0 to 50 with 2147483647 in the buddy and a click on Up. iDelta is 1, so the sum overflows. If it wraps, it becomes -2147483648, which SetPos clamps to 0, so the user asks for more and gets the bottom of the range. When the sum is formed in long long it is 2147483648, and clamping that gives 50. An ordinary step is unaffected: 14 in a range of 1 to 30 goes to 15 either way.

I do the clamping in a small helper that takes the two ends of the range in either order, because lower may be larger than upper. With a range from 50 down to 0, Up has a delta of -1, so typing -2147483648 and clicking Up overflows in the other direction. The helper gives 0 there, the end that Up heads for. Widening SetPos itself is the other option, but its int signature is public and pages and dialogs call it with plain positions. The value is back in range before SetPos sees it, so SetPos needs no change.

The second problem is the control's state. ClickArrow refuses to step when there is no widget or the widget is disabled, but the timer path only asks whether an arrow is pressed, the left button is held and the pointer is over the arrow. Suppose the parent disables the control in its handler for the first step. OnLButtonDown still starts the 500 ms delay timer, and as long as the button stays down over the arrow, the disabled control goes on stepping every 50 ms. The user sees a greyed control whose number keeps moving.

I therefore give the ClickArrow condition a name and check it in Step as soon as the notification returns. If the control no longer takes steps, the press ends there. The check has to come before the veto return, since a parent may disable the control and return non-zero in the same handler. The step being handled still follows the reply: a zero reply moves the position as it does today, and a veto leaves it alone. Dropping an accepted step because the control has just been disabled would change a result that the parent may be counting on.

Checking in Step is not enough by itself. OnLButtonDown must not start the delay timer for a press that has already ended, so it returns when pressed_ is Arrow::None after the step. This also covers a button-up that arrives while the parent's handler runs an event loop of its own, for example for a message box. Other code can also disable the control between two steps, so OnTimer asks the same question before it goes on. Enabling the control again after the press has ended does not resume it, and the user has to press again.

Destruction needs a little more care. A CWnd object outlives its window and may be created again, so pressed_ and pointerOnArrow_ can survive from a press whose window has gone. The new control would then probably be painted with a sunken arrow until some mouse event corrects it. Ending the press in Step covers destruction inside the handler, but a window can also go away between steps, so Create resets both members before the child window exists.

EndPress can now run after the window has gone, so it asks for a redraw only while there is a widget. The two KillTimer calls before it should be harmless at that point, because timers are dropped with the window and killing a missing one probably just returns false. If the parent deletes the control object itself inside the notification, this change does not help, and I leave that to the owner's lifetime rules.

Tests should pin the overflow at both ends: 2147483647 with Up in 0 to 50 gives 50, and -2147483648 with Up in 50 to 0 gives 0. Another test should have a parent that disables the control on the first notification, once with a veto and once without, and check that exactly one notification arrives while the button is held. A last test should destroy the window during a press, create it again and check that both arrows are drawn raised.

@@ -47,10 +47,30 @@
 // held arrow asks whether the button is still down before it steps again.
 bool LeftButtonHeld() { return (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0; }
 
+// An arrow may step only while the control's window exists and is enabled.
+bool TakesSteps(const CWnd& control) {
+    const QWidget* widget = control.GetWidget();
+    return widget && widget->isEnabled();
+}
+
+// `pos` moved by `delta` and clamped between the ends of a range, given in either order. The sum
+// is formed in a wider type, so a position at the limit of int stops at the end it was heading
+// for: 2147483647 + 1 in 0..50 gives 50.
+int MovedWithin(int pos, int delta, int oneEnd, int otherEnd) {
+    const long long target = static_cast<long long>(pos) + delta;
+    const long long low = std::min(oneEnd, otherEnd);
+    const long long high = std::max(oneEnd, otherEnd);
+    return static_cast<int>(std::clamp(target, low, high));
+}
+
 } // namespace
 
 bool CSpinButtonCtrl::Create(UINT style, const CRect& rect, CWnd& parent, UINT id) {
     style_ = style;
+    // The object outlives its window: a press that was held when an earlier window was destroyed
+    // must not show in the new one.
+    pressed_ = Arrow::None;
+    pointerOnArrow_ = false;
     return CreateChild(parent, rect, id, true);
 }
 
@@ -99,7 +119,7 @@
 
 void CSpinButtonCtrl::ClickArrow(bool up) {
     // A programmatic click does nothing when the control has no widget or is disabled.
-    if (GetWidget() && GetWidget()->isEnabled()) {
+    if (TakesSteps(*this)) {
         Step(up ? Arrow::Up : Arrow::Down);
     }
 }
@@ -134,12 +154,21 @@
     step.iPos = GetPos();
     step.iDelta = arrow == Arrow::Up ? towardsUpper : -towardsUpper;
     CWnd* parent = GetParent();
-    // The parent gets a pointer to the struct, so it may change iPos or iDelta before SetPos uses
-    // them; SetPos then clamps the sum.
-    if (parent && parent->SendMessage(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&step)) != 0) {
-        return;
-    }
-    SetPos(step.iPos + step.iDelta);
+    // The parent gets a pointer to the struct, so it may change iPos or iDelta before they are
+    // added up below.
+    const bool vetoed =
+        parent && parent->SendMessage(WM_NOTIFY, GetDlgCtrlID(), reinterpret_cast<LPARAM>(&step)) != 0;
+    // The parent may also have disabled the control or destroyed its window. A held arrow stops
+    // there, whether or not this step is vetoed.
+    if (!TakesSteps(*this)) {
+        EndPress();
+    }
+    if (vetoed) {
+        return;
+    }
+    // Typed buddy text and the parent's changes can be any int, so the sum is clamped before it
+    // is an int again.
+    SetPos(MovedWithin(step.iPos, step.iDelta, lower_, upper_));
 }
 
 void CSpinButtonCtrl::EndPress() {
@@ -147,8 +176,10 @@
     KillTimer(kRepeatTimer);
     if (pressed_ != Arrow::None) {
         pressed_ = Arrow::None;
-        // Redrawn only if an arrow was showing as pressed.
-        Invalidate(false);
+        // Redrawn only if an arrow was showing as pressed and the window still exists.
+        if (GetWidget()) {
+            Invalidate(false);
+        }
     }
 }
 
@@ -160,6 +191,11 @@
     pressed_ = arrow;
     pointerOnArrow_ = true;
     Step(arrow);
+    // The press may have ended during the step: the button came up while the parent's handler
+    // ran, or the handler disabled or destroyed the control. Nothing is left to repeat then.
+    if (pressed_ == Arrow::None) {
+        return;
+    }
     // The first step happens on the press; repeating waits for the delay timer.
     SetTimer(kDelayTimer, kDelayMs);
     Invalidate(false);
@@ -184,8 +220,9 @@
     if (id != kDelayTimer && id != kRepeatTimer) {
         return;
     }
-    // Ends the press if the button was released where no button-up reached the control.
-    if (pressed_ == Arrow::None || !LeftButtonHeld()) {
+    // Ends the press if the button was released where no button-up reached the control, or if the
+    // control was disabled since the last step.
+    if (pressed_ == Arrow::None || !TakesSteps(*this) || !LeftButtonHeld()) {
         EndPress();
         return;
     }
